The warm flash over the fight backdrop is dimmed before it is first drawn. A strong pulse never appears at its given strength, and a weak one can vanish without being seen at all. The first frame after a pulse should show it at full strength, with the fade following at today's rate. A flash raised while the backdrop is hidden should also keep fading, rather than risk lingering until the next showing.

`frame()` takes `step / look_.flashS` off `flash_` near its top, and only at its end sets the alpha and visibility of `flashCover_` from what is left. The step is time that went by before this frame, and most or all of it may also have gone by before the pulse. A fresh pulse therefore pays for time in which it did not exist, and the level that was asked for never reaches the screen.

With the figures from the existing comment, flash-s 0.5 and a step of 0.1, each frame takes off 0.2. A pulse of 1 is first drawn at 0.8 today. A pulse of 0.15 drops to 0 in the same frame, so the cover stays invisible and the pulse has no effect. If the frame draws the level from before its own fade, the first pulse shows 1, then 0.8, and so on. The second shows 0.15 for one frame and is then gone. The longer the step, the worse the present loss, so a pulse that arrives while frames are sparse suffers most.

I keep the fade where it is and remember the level from just before it in a local, `lit`, which the cover then uses. Moving the subtraction to the end of `frame()` would also work, but the early return for a hidden backdrop would then skip it unless the fade were written twice. A member marking a fresh pulse would be more state than this needs. With the local, `flash_` holds the same value after each frame as it does now, so the level that the scene report reads through `flash()` follows the same course for the same steps.

The request for further frames has to change with it. Today `keepLooping()` is called only if `flash_` is still above zero. Once the cover shows `lit`, a frame can draw a faint flash while `flash_` has just reached zero, and without another frame that flash could stay on the screen. The condition therefore has to be `lit > 0`, which buys the one extra frame that hides the cover. The call also sits after the return for a hidden backdrop, so a hidden flash fades only if something else causes frames, although the comment says it must not wait for the next showing. That matters more once the first shown frame no longer subtracts its step before drawing, so I make the request ahead of that return.

A test should pulse a shown backdrop, run one frame and expect the cover's alpha to be `flashAlpha` times the full strength. It should then check that a pulse smaller than one step's fade is visible for exactly one frame and hidden on the next. A third case should pulse while `shown` is false, run enough frames to use up the flash, and expect no cover when the backdrop appears. At rest `lit` is zero, so the cover is hidden and the flash asks for no frames, as today.

@@ -129,9 +129,16 @@
 bool FightBackdrop::frame(double step) {
     BackdropFacts f = facts_ ? facts_() : BackdropFacts{};
     root_->setVisible(f.shown);
+    // This frame shows the level from before its own fade. The step is time that passed ahead of
+    // the frame, so a pulse raised since the last one would otherwise lose some of its strength, or
+    // all of it, before it was ever drawn.
+    double lit = flash_;
     // Fades even while hidden, so an old flash does not wait for the next showing. With flash-s
-    // 0.5, a step of 0.1 takes off 0.2.
+    // 0.5, a step of 0.1 takes off 0.2: a pulse of 0.3 shows as 0.3, then 0.1, then not at all.
     flash_ = std::max(0.0, flash_ - step / look_.flashS);
+    // Asks for more frames only while there is a flash, hidden or not. It goes by the level shown
+    // and not by the one left: when the fade ends here, one more frame must take the cover away.
+    if (lit > 0) keepLooping();
     if (!f.shown) return false;
 
     gfx::Rect area = engine::fullArea(engine::currentViewport());
@@ -155,10 +162,9 @@
         if (machine && !machine->empty()) drawGlow(*machine);
     }
 
-    flashCover_->setAlpha(static_cast<float>(look_.flashAlpha * flash_));
-    flashCover_->setVisible(flash_ > 0);
-    // Asks for more frames only while there is a flash left to fade.
-    if (flash_ > 0) keepLooping();
+    // Not flash_, which already holds the level for the next frame.
+    flashCover_->setAlpha(static_cast<float>(look_.flashAlpha * lit));
+    flashCover_->setVisible(lit > 0);
     return false;
 }
 
